When a file has many groups with the same channels, selecting one channel from every group means spelling out each GROUP/CHANNEL name. There is no shorter way: a name selects something only if it equals a channel's or a group's name exactly.

Let a wanted name contain `*`, standing for any text, so that `*/Voltage` selects that channel in every group and `Run*` selects everything in the groups beginning that way. Names that exist literally must keep their present meaning, even if they contain a `*`. A name that fits nothing must still be refused with the present message.

The loop in `select` handles each wanted name by equality alone. It first looks for channels with `c.name == name`, then for groups with `g.name == name`. `a_group` keeps a group without channels from being an error. If all three fail, it throws a `usage_error`. Nothing in that loop gives any character a special meaning, so a `*` is compared like any other byte. The dump command passes the user's channel names straight to this function, which makes it the right place for the feature.

Take a file with the groups "Run 1" and "Run 2", each with the channels "Voltage" and "Current". Today the name `*/Voltage` equals none of the four channel names and neither group name, so the user gets the error that the file has no channel or group of that name. With patterns, the same name selects "Run 1/Voltage" and "Run 2/Voltage". The name `Run*age` also fails today and will select the same two channels, because "Run 1/Current" and "Run 2/Current" do not end in "age".

The main compatibility concern is a file whose own names contain a `*`. The library rejects hardly any names, so a channel called "U*I" is possible and can be selected today. I therefore keep the exact comparison as a complete first attempt, covering channels, groups and the empty group, and read the name as a pattern only if that attempt finds nothing. Every name that is accepted now then selects exactly what it selects now, and no escape character is needed. The only names whose outcome changes are names containing a `*` that are refused today.

Both attempts follow the same order of channels first, then groups, with an empty group accepted. I do not want to write that chain twice, so I put it into one lambda, `add_named`, which takes the comparison as its argument. The first call passes equality and the second passes the pattern test. For a name without a `*` the pattern test is plain equality again, so the second attempt cannot find anything that the first one missed, and the error follows as before with its text unchanged.

Should a `*` stop at a '/', as it does in shell file names? I decide against that. The '/' between group and channel is not a reliable boundary here, because a group's name may contain one itself. Letting `*` cover any text also gives `Run*` its natural meaning: it fits the full names of all channels in groups that begin with "Run". The separate attempt on group names still matters for a pattern such as `*1`. In the example no channel name ends in 1, so the pattern falls through to the group "Run 1" and selects both of its channels.

The matching itself needs neither recursion nor `std::regex`, which would give meaning to many other characters that occur in names. The part before the first `*` must begin the text, each middle part is taken at its earliest occurrence in what remains, and the part after the last `*` must end what remains. Taking the earliest occurrence is safe because it leaves the most text for the later parts. Removing what has already matched also prevents overlaps: `ab*ba` does not fit "aba", since only "a" is left after the prefix and it does not end in "ba".

A few edge cases follow from this. A lone `*` selects every channel, but in a file without groups it is refused, whereas an empty list of names is not. Two names that both fit a channel add it twice, which matches what the comment above `select` already says about repeated names. That comment has to describe the second attempt as well. The description in the header, and probably the tool's help text, still speak of exact names only and should follow separately.

Tests should pin down `*/Voltage` and `Run*` across two groups, a pattern that fits only a group's name, and one that fits only a group without channels. They should also check that a channel literally named with a `*` is selected alone even when the same text would fit others as a pattern, that `ab*ba` does not fit "aba", and that a pattern fitting nothing still throws the `usage_error`.

@@ -10,6 +10,7 @@
 #include "measurement_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console.h"
 #include "core/data_types.h"
@@ -196,6 +197,26 @@
     return values;
 }
 
+// Whether a text fits a pattern, in which each '*' stands for any text, also for none and for one
+// with a '/'. Without a '*' the two must be equal. What has matched is removed from `text`, so no
+// byte serves two parts of the pattern: "ab*ba" does not fit "aba".
+bool fits_pattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    for (;;) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        if (star == std::string_view::npos) return text.ends_with(pattern);
+        // The earliest place leaves the most text for the parts that follow.
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+    }
+}
+
 }  // namespace
 
 // The status text's last character is dropped before the number is added: text "X." and status 5
@@ -273,10 +294,11 @@
                      : lost + " of " + type_name(c.type) + " cannot be read";
 }
 
-// For each name, an exact channel name is tried first, then a group name. A group without channels
-// adds nothing, but a_group keeps it from being an error. A channel named twice, or by its own
-// name and its group's, is added twice. The pointers refer into file.groups and hold only while it
-// stays unchanged.
+// For each name, an exact channel name is tried first, then a group name. If there is neither, the
+// name is taken as a pattern, again for channels first and then for groups; so a name with a '*' of
+// its own still means itself. A group without channels adds nothing, but a_group keeps it from
+// being an error. A channel named twice, or by its own name and its group's, is added twice. The
+// pointers refer into file.groups and hold only while it stays unchanged.
 std::vector<selected_channel> select(const measurement_file& file,
                                      const std::vector<std::string>& names)
 {
@@ -292,11 +314,16 @@
     };
     // With no names, every channel of every group is selected, in file order.
     if (names.empty()) add_if([](const group&, const channel&) { return true; });
+    // Adds the channels whose names fit, or else those of the groups whose names fit.
+    const auto add_named = [&](auto fits) {
+        const bool a_group = std::any_of(file.groups.begin(), file.groups.end(),
+                                         [&](const group& g) { return fits(g.name); });
+        return add_if([&](const group&, const channel& c) { return fits(c.name); }) ||
+               add_if([&](const group& g, const channel&) { return fits(g.name); }) || a_group;
+    };
     for (const std::string& name : names) {
-        const bool a_group = std::any_of(file.groups.begin(), file.groups.end(),
-                                         [&](const group& g) { return g.name == name; });
-        if (!add_if([&](const group&, const channel& c) { return c.name == name; }) &&
-            !add_if([&](const group& g, const channel&) { return g.name == name; }) && !a_group) {
+        if (!add_named([&](std::string_view text) { return text == name; }) &&
+            !add_named([&](std::string_view text) { return fits_pattern(text, name); })) {
             throw usage_error("the file has no channel or group " + in_quotes(name));
         }
     }
